When `clntool repair` writes to standard output and the saved legend still has several errors, the user learns how many there are but sees only the first. A saved file comes with the hint to run `clntool check`, but a piped result leaves the user no name to check, so the other errors go unsaid. For standard output, please have repair report every remaining error, each on its own warning line. Also, when the check of the saved legend is not clean yet lists no error, repair should warn instead of staying silent. Existing warning texts should stay as they are.

After saving, `runRepair` calls `checkSaved` and gets a status and a list of problems. The present loop skips everything whose severity is not `kError`, keeps a pointer to the first error in `first` and counts the errors in `remaining`. One warning then gives the count and the first error's code, offset and message. When `output` is a file name, the warning ends with a hint to run `clntool check` on that file. When `output` is `kStdName`, that suffix is an empty string, because there is no file name to suggest.

This is where information gets lost. For a named file, the single warning is a reasonable summary, since the user can get the full list from `check` at any time. For standard output, the bytes have gone into a pipe, and repair is the only command that surely still has the list. It holds all the errors in `problems`, but it mentions one and drops the rest. The count even tells the user that more is wrong, without a way to find out what.

There is a second, smaller gap in the same condition. The warning needs both a status other than `kClean` and a non-null `first`. `CheckStatus` also has `kUnreadable` and `kNotLegend`, and if the check ends in one of those without listing an error, nothing is said before the "repaired" note. The checker probably adds a problem in most such cases, so this should be rare. Still, a user should not read "repaired" with no word that the result was not confirmed as sound. The new warning says only that, because the status alone does not tell me a more precise cause.

I move the reporting into a helper, `reportRemaining`, which collects pointers to the errors and returns early when the status is clean. The first warning keeps its wording, its singular and plural forms and its `check` hint, so anything that matches that line still matches. For standard output, each further error then gets its own warning. Because the first warning and the following ones describe an error in the same form, a small `problemText` builds the part with code, offset and message for both. I could use `clnformat::formatProblem` for the extra lines, but it puts the offset first and adds the severity, so two neighbouring lines would describe the same kind of thing differently.

I considered listing all errors for named files too, and decided against it. It would repeat what `check` prints and make the existing hint pointless. I also considered grouping the extra errors by code to keep the output short, but that would hide offsets that a user of a pipe cannot recover. The number of lines grows with the number of errors, which is acceptable because repair already warns once for each item it leaves out. I use `warning` rather than `note`, since `--quiet` suppresses notes and these lines report real defects in the result.

Take two errors with made-up names: `code-a` at offset 16 and `code-b` at offset 349, written to standard output. Today the user sees "standard output: 2 problems remain that a repair does not mend, the first: code-a at offset 16: ..." and nothing about `code-b`. With the change, that line is followed by "standard output: also remains: code-b at offset 349: ...". If the same legend goes to `out.CLN`, both versions give one warning, which ends with "; see 'clntool check out.CLN'".

Tests should pin down the piped case with two or more errors, checking that each appears once and in the checker's order, and the piped case with exactly one error, which must give no extra line. A named output with several errors should still give a single warning. Problems of severity `kNote` must stay out of both the count and the extra lines. The case without any listed error probably needs an injected read failure, so whether the test setup can reach it still has to be checked.

@@ -1,11 +1,49 @@
 // clntool repair: saves what the library can read of a damaged legend
-// into a new file, and says what was left out.
+// into a new file, and says what was left out and what is still wrong.
+#include <string>
+#include <vector>
+
 #include "commands.h"
 #include "diag.h"
 #include "legend_files.h"
 #include "salvage.h"
 
 namespace clntool {
+
+namespace {
+
+// "CODE at offset N: what is wrong", as the warnings below name a problem.
+std::string problemText(const clnformat::Problem& p) {
+  return p.code + " at offset " + std::to_string(p.offset) + ": " + p.message;
+}
+
+// Says what the checker still finds wrong in the saved legend: how many
+// errors, and the first. `clntool check` tells the others of a file; what
+// went to standard output has no name to check, so there they follow here,
+// one warning line each.
+void reportRemaining(const std::string& output, const std::string& shown,
+                     clnformat::CheckStatus status,
+                     const std::vector<clnformat::Problem>& problems) {
+  if (status == clnformat::CheckStatus::kClean) return;
+  std::vector<const clnformat::Problem*> errors;
+  for (const clnformat::Problem& p : problems) {
+    if (p.severity == clnformat::Severity::kError) errors.push_back(&p);
+  }
+  if (errors.empty()) {
+    warning(shown + ": could not be confirmed to be a sound legend");
+    return;
+  }
+  const bool piped = output == kStdName;
+  warning(shown + ": " + std::to_string(errors.size()) +
+          (errors.size() == 1 ? " problem remains" : " problems remain") +
+          " that a repair does not mend, the first: " + problemText(*errors[0]) +
+          (piped ? std::string() : "; see 'clntool check " + output + "'"));
+  if (!piped) return;
+  for (size_t i = 1; i < errors.size(); ++i)
+    warning(shown + ": also remains: " + problemText(*errors[i]));
+}
+
+}  // namespace
 
 int runRepair(const std::string& file, const std::string& output, const CommonOptions& options) {
   InputFile input;
@@ -41,20 +79,7 @@
   std::vector<clnformat::Problem> problems;
   const clnformat::CheckStatus status = checkSaved(output, &problems);
   const std::string shown = output == kStdName ? std::string("standard output") : output;
-  size_t remaining = 0;
-  const clnformat::Problem* first = nullptr;
-  for (const clnformat::Problem& p : problems) {
-    if (p.severity != clnformat::Severity::kError) continue;
-    if (first == nullptr) first = &p;
-    ++remaining;
-  }
-  if (status != clnformat::CheckStatus::kClean && first != nullptr) {
-    warning(shown + ": " + std::to_string(remaining) +
-            (remaining == 1 ? " problem remains" : " problems remain") +
-            " that a repair does not mend, the first: " + first->code + " at offset " +
-            std::to_string(first->offset) + ": " + first->message +
-            (output == kStdName ? std::string() : "; see 'clntool check " + output + "'"));
-  }
+  reportRemaining(output, shown, status, problems);
   note("repaired " + input.name + " into " + shown + ": " + std::to_string(kept) + " of " +
        std::to_string(items) + (items == 1 ? " item" : " items") + " and " + std::to_string(classes) +
        (classes == 1 ? " class" : " classes") + " kept, " +
